The image store benchmarks each measure one fixed load: 1000 images with 20 placements for eviction, and 100 placements for both kinds of scroll. The opening comment promises other sizes, yet the scroll benchmarks take none, and eviction fails with fewer than 134 images. One size cannot show how the cost grows. Let each benchmark run at several sizes, including scrolls without placements as a baseline, and keep today's loads among them. Report a throughput for each, and the placements left after full-screen scrolls too. The sizes may appear in the benchmark names.

The opening comment tells the reader to point the benchmarks at other sizes with the arguments, but only BM_EvictForOneImage has an argument, and it is registered for 1000 alone. Both scroll benchmarks pass a literal 100 to placeMany. Anyone who wants to know whether the cost of a scroll grows with the number of placements has to change the source and rebuild, and then compare two separate runs.

The eviction benchmark is also less flexible than its argument suggests. Its setup adds 20 placements, on image ids computed as 1 + i * 7, and then reaches the image with at(). The last id is 1 + 19 * 7 = 134, so a store of fewer than 134 images makes at() throw std::out_of_range. With 100 images, i = 14 still gives id 99, but i = 15 gives id 106 and the setup fails before anything is measured.

I make the placement count a second argument of the eviction benchmark and wrap the image id around the image count: 1 + i * 7 % images. With 100 images, i = 15 now gives 1 + 105 % 100 = 6, and i = 19 gives 34, both inside the store. With 1000 images and 20 placements nothing wraps, so the ids are still 1, 8 and so on up to 134. Today's load therefore keeps the same images shown.

Wrapping raises a second point. The present key always uses placement id 1, which is enough while each image gets one placement. Once the sequence returns to an image, as it does with 700 images at the hundredth step, the same key would appear twice. The emplace would then do nothing while placementCount still went up, and the store would disagree with itself. Giving each placement the id i + 1 keeps the keys distinct whatever the two counts are. This changes the placement ids in today's load, but not the number of placements or the images they belong to.

One alternative is to cap the placements at what fits with a stride of 7. That would silently measure fewer placements than the benchmark's name claims, which is worse than several placements on one image. An image count of zero together with placements would divide by zero in the wrap, but that combination means nothing for eviction and I don't register it.

For eviction I register 100, 1000 and 5000 images with 20 placements, and 1000 images with 0 and 500 placements. The first three vary the number of images alone, and the other two vary the number of placements around the existing load. A full product of both lists would take longer to run and add little to the comparison.

Both scroll benchmarks get 0, 100 and 1000 placements. The zero case is useful because it measures the scroll itself, so the difference from the other two is what the placements cost. TerminalState documents that it prepares no pin fix-ups while the screen holds no placement, so zero is also a separate path in the partial region. The partial benchmark keeps its 10,000 scrolls per iteration, because varying two things at once would make its times harder to read.

Times at different sizes are awkward to compare directly, so each benchmark also calls SetItemsProcessed. For eviction an item is a deleted image, which makes the rate fall visibly if the work per image grows with the store. For scrolls an item is one scroll: 10,000 per iteration in the partial region, and the existing scrolls counter on the full screen. That last call comes after the allocation counter has been read, so whatever it allocates stays out of allocations_per_scroll.

BM_FullScreenScrolls also gains the placements_left counter that the partial benchmark already reports. Scrolling may drop placements at the edges, and a figure for 1000 placements means little unless the reader can see how many were still there at the end. The size is taken after the loop, so it adds nothing to the timed part or to the allocation count.

The names in the report do change: BM_PartialRegionScrolls becomes BM_PartialRegionScrolls/100 for today's load, and BM_EvictForOneImage/1000 becomes BM_EvictForOneImage/1000/20. A filter such as BM_EvictForOneImage/1000 still matches, because the filter is a regular expression, though it now selects three cases. I leave out argument names, since a name like images:1000 would break that filter. Stored results compared by exact name need the new suffix. No test is needed beyond running the program: every registered case should finish without aborting, and the 100-image eviction and the one with 500 placements are the ones that check the wrap.

@@ -1,6 +1,8 @@
 // The image store under load: eviction of many images to make room for one, and placements
-// carried through scrolls inside a partial scroll region. Point it at other sizes with
-// --benchmark_filter and the arguments below.
+// carried through scrolls, inside a partial scroll region and over the whole screen. Each
+// benchmark takes its sizes as arguments and carries them at the end of its name: choose among
+// the registered ones with --benchmark_filter (BM_EvictForOneImage/1000/20, for one), or
+// register more below.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,34 +53,48 @@
     }
 }
 
-// Makes room for one new image in a store of N images (a few of them shown), deleting them all.
+// Makes room for one new image in a store of range(0) images with range(1) placements, deleting
+// them all. The placements go to every seventh image, starting over at the end of the store, so
+// that a small store can take many of them. The rate is in images deleted.
 void BM_EvictForOneImage(benchmark::State& state) {
     const auto images = static_cast<std::uint32_t>(state.range(0));
+    const auto placements = static_cast<std::uint32_t>(state.range(1));
     auto terminal = makeTerminal();
     Screen& screen = terminal->screen();
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint32_t id = 1; id <= images; ++id) storeImage(screen.images, id, 4096);
-        for (std::uint32_t i = 0; i < 20; ++i) {
+        for (std::uint32_t i = 0; i < placements; ++i) {
+            const std::uint32_t id = 1 + i * 7 % images;
             GraphicsPlacement placement;
             placement.location = VirtualLocation{};
-            screen.images.placements.emplace(PlacementKey{1 + i * 7, PlacementId{1, true}}, placement);
-            ++screen.images.images.at(1 + i * 7).placementCount;
+            // Numbered by i: an image may get several.
+            screen.images.placements.emplace(PlacementKey{id, PlacementId{i + 1, true}}, placement);
+            ++screen.images.images.at(id).placementCount;
         }
         state.ResumeTiming();
         if (screen.images.evict(screen.pages(), screen.images.totalBytes, std::nullopt) != true) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * images);
 }
-BENCHMARK(BM_EvictForOneImage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvictForOneImage)
+    ->Args({100, 20})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 500})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 scrolls, up and down by turns, of the region rows 3 to 20 holding 100 placements.
+// 10,000 scrolls, up and down by turns, of the region rows 3 to 20 holding range(0) placements
+// at the start; 0 gives the cost of the scrolls alone. The rate is in scrolls.
 void BM_PartialRegionScrolls(benchmark::State& state) {
+    const auto placements = static_cast<std::uint32_t>(state.range(0));
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto terminal = makeTerminal();
         terminal->setTopAndBottomMargin(3, 20);
-        placeMany(*terminal, 100, 2, 19);
+        placeMany(*terminal, placements, 2, 19);
         state.ResumeTiming();
         for (int i = 0; i < 5'000; ++i) {
             if (!terminal->scrollUp(1)) std::abort();
@@ -90,14 +106,17 @@
         state.ResumeTiming();
     }
     state.counters["placements_left"] = static_cast<double>(left);
+    state.SetItemsProcessed(state.iterations() * 10'000);
 }
-BENCHMARK(BM_PartialRegionScrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRegionScrolls)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Scrolls of the whole alternate screen with 100 placements: no fix-up list, no allocation.
+// Scrolls of the whole alternate screen with range(0) placements at the start: no fix-up list,
+// no allocation. The rate is in scrolls.
 void BM_FullScreenScrolls(benchmark::State& state) {
+    const auto placements = static_cast<std::uint32_t>(state.range(0));
     auto terminal = makeTerminal();
     if (!terminal->switchScreen(ScreenKey::Alternate)) std::abort();
-    placeMany(*terminal, 100, 0, 23);
+    placeMany(*terminal, placements, 0, 23);
     std::uint64_t scrolls = 0;
     wendlow::test_support::start_counting_allocations();
     for (auto _ : state) {
@@ -108,8 +127,10 @@
     state.counters["allocations_per_scroll"] =
         static_cast<double>(wendlow::test_support::stop_counting_allocations()) /
         static_cast<double>(std::max<std::uint64_t>(scrolls, 1));
+    state.counters["placements_left"] = static_cast<double>(terminal->screen().images.placements.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(scrolls));
 }
-BENCHMARK(BM_FullScreenScrolls);
+BENCHMARK(BM_FullScreenScrolls)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace vessa
